The track sheet handler tests leave gaps. The blank intro duration case expects 0, which the cleared track already holds, so it proves little. The switch test only turns protection on and picks the weekly period, so a handler that never hides a line again would pass. The protection, the period kind and the picked category are checked in memory, never after a save. Abandoning the code dialog is tried only before any category is picked.

Please make these tests start from a different value, go both ways, and confirm those three after a save and reload.

The test for each kind of line walks a table of line ids, values and `written` predicates. For each row it clears `Changed`, calls `Edit`, then expects the predicate and the flag to be true. The predicate is never evaluated before the edit, so the test cannot tell a value the handler wrote from a value that was already in `TrackEditBuffer`.

The row for line 1053 shows the problem. It enters `"__:0_"` and expects `IntroDuration == 0`, and the member's default is 0. Today, if the handler set `Changed` and forgot to store the duration, the predicate would find the untouched 0 and pass. If the buffer holds 15 before the loop, the same faulty handler leaves 15 and the row fails, while a correct handler still replaces 15 with 0.

The row for station line 1075 has a similar doubt. It only looks at one character of `ActiveStations`, at position 3, and what a cleared track holds there is not stated by the test. I fill the field with ten `N` and compare all ten characters: a tick must give `"NNNONNNNNN"`. That also catches a handler that sets the right place but disturbs another one.

Both starting values go into the buffer before the loop, and the sheet is built again after them. The rebuild matters because the handler may take station ticks from the buffer or from the lines, and both should agree at the start. Every row then gets an `EXPECT_FALSE(c.written())` before its edit. That turns the condition into a rule for the table, so a later row with a value already present fails at once.

With that rule in place, unticking fits in the same table. A row that sets line 1075 to false expects ten `N` again, and a row that sets line 1230 to false expects `Live` to be cleared. Both rely on the earlier rows that turned these lines on, and the check before each edit confirms that dependency instead of assuming it.

The switch test has a gap of another kind. It turns line 1221 on and expects lines 1222 and 1226 to be visible, then picks choice 3 on line 1092 and expects 1095 visible and 1093 hidden. Nothing is ever turned back. A handler that called `SetHidden(false)` and had no opposite branch would pass the protection part completely, although the handlers' header says that switches show or hide their lines.

For protection I loop over true and false with the same three expectations, each expressed through `on`. With `on` true, `Protected` is true and both lines are visible. With `on` false, `Protected` is false and both lines must be hidden again. The false round is meaningful precisely because it follows the true round on the same track.

For the period I use a small table in the order weeks, dates, permanent. Choice 3 stores 2 and shows 1095, choice 2 stores 1 and shows 1093, and choice 1 stores 0 and hides both. Each step therefore hides something the previous step showed. The anniversary kind stays out: the record declares it as kind 3, but I have no firm basis for saying which lines belong to it, and a guess would be worse than no row.

The remaining gap is persistence. The station and slot test already saves the track, reads the record back by its code and loads it with `TrackFromRecord`, but that sequence is written inside its loop, so no other test can use it. I move it into the fixture as `SaveAndReload`. Copying the sequence into two more tests would leave three versions of the save arguments and the key read to keep in step.

While moving it I add one thing: the buffer goes through `ClearTrack` between the read and the load. Previously, a field that `TrackFromRecord` failed to fill would keep the value of the edit and look as if it had come back from the base. Clearing does not affect the stored record, which sits in `Db.DbRecordBuffer`. It does mean that the track code must come from the record as well, which I expect since the record is read by that code.

I leave the sheet rebuild out of `SaveAndReload`, because the tick test compares the loaded field before it builds the sheet, and that order should stay. A second helper, `CheckAcrossSave`, takes a set of expectations, runs it after the edit, saves and reloads, builds the sheet and runs it again. A `SCOPED_TRACE` covers the second half, so a failure shows whether the handler or the round trip is at fault. Both helpers contain fatal assertions, hence the `ASSERT_NO_FATAL_FAILURE` around the calls.

The category test benefits most from the second run. After the pick, the code `CATBB` and the label `Rock` are in the buffer and on lines 1012 and 1013. `TrackFromRecord` is documented as reading the labels of the codes on the base and station, so after the reload `Rock` should be looked up from the code table entry that the test stored. I keep the `Changed` check ahead of the save, because loading a track resets that flag.

Abandoning also needs a second case. Today the dialog is closed with 1 only while no category has been picked, and only `Changed` is checked. A handler that wiped the field without setting the flag would go unnoticed. Once `CATBB` has been loaded back, I clear `Changed`, abandon again, and require the code, the label and both lines to be as they were, with the flag still false.

These expectations come from the headers and from what the present tests already establish, and no program code changes. The point I am least able to confirm from here is how the record keeps a period by weeks when no week is chosen. I expect `PeriodKind` to be stored as it stands, since the save's documented failures are a missing free code and a failed write. The file's opening comment should also mention hiding and the wider use of the save, so I reword it.

@@ -1,6 +1,6 @@
 // The track sheet's edit handlers on a real sheet over an empty base: each kind of line written
-// back into the track record with the lines its switches show, the station and slot ticks through
-// a save and a reload, and a code picked in the code dialog for its label line.
+// back into the track record with the lines its switches show or hide, a code picked in the code
+// dialog for its label line, and the ticks, switches and category through a save and a reload.
 #include "records/track_sheet_handlers.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,31 @@
         }
         ADD_FAILURE() << "no button " << button << " on " << id;
     }
+    // Saves the track on station 1 and loads it back into an emptied buffer, so that what a test
+    // finds there afterwards comes from the base and not from the edit.
+    void SaveAndReload() {
+        QString code = TrackEditBuffer.Code;
+        int16_t first = 1;
+        int16_t last = 1;
+        ASSERT_EQ(Lib_MusicStory::CommandButton_01_Sauvegarder_01_Action_01_Morceau(
+                      0, 1, 1, code, TrackEditBuffer.Label, QString(), first, last),
+                  Lib_MusicStory::TrackSaveResult::Ok);
+        Lib_Main::AfficherFrmMsg(0, QStringLiteral("Test"));
+        ASSERT_EQ(Lib_Data_BTrieve::BTRieveStatus(0, RecordManager::Op::GetEqual, code, 0,
+                                                  DbFile::Tracks, 1, QStringLiteral("Test:Read")),
+                  0);
+        Lib_Records::ClearTrack(TrackEditBuffer);
+        Lib_Records::TrackFromRecord(Db.DbRecordBuffer[DbFile::Tracks], 0, 1, TrackEditBuffer);
+    }
+    // Runs check on the buffer and sheet as the edit left them, then again on the track loaded
+    // back from the base and the sheet built from it.
+    void CheckAcrossSave(const std::function<void()>& check) {
+        check();
+        SCOPED_TRACE("after the save and the reload");
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+        Lib_PropertyGrid::InitGeneralPropertyGridMuSique_01_Morceau(view_);
+        check();
+    }
 
     EmptyBaseSite base_{1};
     FakeRecordView view_;
@@ -106,11 +131,19 @@
         {1238, QStringLiteral("12 fois"), [] { return TrackEditBuffer.PlayCount == 12; }},
         {1051, QStringLiteral("004:10"), [] { return TrackEditBuffer.PlayDuration == 250; }},
         {1053, QStringLiteral("__:0_"), [] { return TrackEditBuffer.IntroDuration == 0; }},
-        {1075, true, [] { return TrackEditBuffer.ActiveStations.mid(3, 1) == "O"; }},
+        {1075, true, [] { return TrackEditBuffer.ActiveStations == "NNNONNNNNN"; }},
+        {1075, false, [] { return TrackEditBuffer.ActiveStations == "NNNNNNNNNN"; }},
+        {1230, false, [] { return !TrackEditBuffer.Live; }},
         {1094, QDate(2027, 1, 31), [] { return TrackEditBuffer.ValidTo == QDate(2027, 1, 31); }},
         {1262, QStringLiteral("B"), [] { return TrackEditBuffer.Classifications[1] == "B"; }},
     };
+    // A cleared track already has an intro of 0, so the blank entry needs another value to replace.
+    TrackEditBuffer.IntroDuration = 15;
+    TrackEditBuffer.ActiveStations = QStringLiteral("NNNNNNNNNN");
+    Lib_PropertyGrid::InitGeneralPropertyGridMuSique_01_Morceau(view_);
     for (const auto& c : cases) {
+        // A value already there would make the check after the edit pass by itself.
+        EXPECT_FALSE(c.written()) << c.id;
         // Cleared before each edit, so the flag checked below belongs to this line.
         TrackEditBuffer.Changed = false;
         Edit(c.id, c.value);
@@ -160,22 +193,7 @@
             Edit(tick.line, true);
             EXPECT_EQ((TrackEditBuffer.*tick.flags).toStdString(), tick.written);
 
-            QString code = TrackEditBuffer.Code;
-            int16_t first = 1;
-            int16_t last = 1;
-            ASSERT_EQ(Lib_MusicStory::CommandButton_01_Sauvegarder_01_Action_01_Morceau(
-                          0, 1, 1, code, TrackEditBuffer.Label, QString(), first, last),
-                      Lib_MusicStory::TrackSaveResult::Ok);
-            Lib_Main::AfficherFrmMsg(0, QStringLiteral("Test"));
-            // The call takes the key by reference, so it is given a copy.
-            QString key = code;
-            ASSERT_EQ(
-                Lib_Data_BTrieve::BTRieveStatus(0, RecordManager::Op::GetEqual, key, 0,
-                                                DbFile::Tracks, 1, QStringLiteral("Test:Read")),
-                0);
-            // Overwrites the buffer with the stored record, so what is checked from here on comes
-            // from the base and not from the edit.
-            Lib_Records::TrackFromRecord(Db.DbRecordBuffer[DbFile::Tracks], 0, 1, TrackEditBuffer);
+            ASSERT_NO_FATAL_FAILURE(SaveAndReload());
             EXPECT_EQ((TrackEditBuffer.*tick.flags).toStdString(), tick.written);
             Lib_PropertyGrid::InitGeneralPropertyGridMuSique_01_Morceau(view_);
             // All station and slot lines are checked, not just the ticked one, so a tick that
@@ -189,17 +207,38 @@
     EXPECT_TRUE(base_.boxes.empty());
 }
 
-TEST_F(TrackSheetHandlers, SwitchesShowTheirLines) {
+// Each step hides lines that the step before it showed, so a handler that only shows lines fails.
+TEST_F(TrackSheetHandlers, SwitchesShowAndHideTheirLinesAndComeBackFromTheSave) {
     ASSERT_TRUE(Line(1222)->Hidden());
-    Edit(1221, true);
-    EXPECT_TRUE(TrackEditBuffer.Protected);
-    EXPECT_FALSE(Line(1222)->Hidden());
-    EXPECT_FALSE(Line(1226)->Hidden());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "protected" : "not protected");
+        Edit(1221, on);
+        ASSERT_NO_FATAL_FAILURE(CheckAcrossSave([&] {
+            EXPECT_EQ(TrackEditBuffer.Protected, on);
+            EXPECT_EQ(Line(1222)->Hidden(), !on);
+            EXPECT_EQ(Line(1226)->Hidden(), !on);
+        }));
+    }
     // The choices count from 1 and the stored kind from 0, so choice 3 is stored as 2.
-    Edit(1092, 3);  // by weeks
-    EXPECT_EQ(TrackEditBuffer.PeriodKind, 2);
-    EXPECT_FALSE(Line(1095)->Hidden());
-    EXPECT_TRUE(Line(1093)->Hidden());
+    const struct {
+        int choice;
+        int32_t kind;
+        bool dates;  // line 1093 is shown
+        bool weeks;  // line 1095 is shown
+    } periods[] = {
+        {3, 2, false, true},   // by weeks
+        {2, 1, true, false},   // by dates
+        {1, 0, false, false},  // permanent
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE("period choice " + std::to_string(period.choice));
+        Edit(1092, period.choice);
+        ASSERT_NO_FATAL_FAILURE(CheckAcrossSave([&] {
+            EXPECT_EQ(TrackEditBuffer.PeriodKind, period.kind);
+            EXPECT_EQ(Line(1093)->Hidden(), !period.dates);
+            EXPECT_EQ(Line(1095)->Hidden(), !period.weeks);
+        }));
+    }
 }
 
 TEST_F(TrackSheetHandlers, CategoryIsPickedInTheCodeDialogAndAbandonChangesNothing) {
@@ -222,12 +261,23 @@
         dialog.CommandFermer_Click(0);
     });
     Press(1013, 2);
-    EXPECT_EQ(TrackEditBuffer.CategoryCode, QStringLiteral("CATBB"));
-    EXPECT_EQ(TrackEditBuffer.CategoryLabel, QStringLiteral("Rock"));
-    // The button belongs to the label line, yet the code line beside it must be refreshed too.
-    EXPECT_EQ(Line(1012)->Value(), QStringLiteral("CATBB"));
-    EXPECT_EQ(Line(1013)->Value(), QStringLiteral("Rock"));
+    // Checked before the save, as the reload resets the flag.
     EXPECT_TRUE(TrackEditBuffer.Changed);
+    const auto picked = [&] {
+        EXPECT_EQ(TrackEditBuffer.CategoryCode, QStringLiteral("CATBB"));
+        EXPECT_EQ(TrackEditBuffer.CategoryLabel, QStringLiteral("Rock"));
+        // The button belongs to the label line, yet the code line beside it must be refreshed too.
+        EXPECT_EQ(Line(1012)->Value(), QStringLiteral("CATBB"));
+        EXPECT_EQ(Line(1013)->Value(), QStringLiteral("Rock"));
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckAcrossSave(picked));
+
+    // Abandoned once more, now over a category that could be lost.
+    TrackEditBuffer.Changed = false;
+    modal.Set([](FrmSelectSVFCN& dialog) { dialog.CommandFermer_Click(1); });
+    Press(1013, 2);
+    picked();
+    EXPECT_FALSE(TrackEditBuffer.Changed);
 }
 
 }  // namespace
